When a filter is typed, GetCompletionAt builds a lower-case copy of the name of each routine and class it tests, even when the first letter already rules the name out. Completion runs while the user types, so make this filtering cheaper without changing the resulting list.

GetCompletionAt goes through the routines and then the classes of this engine and of fScriptGlobal. With a non-empty filter, each routine that has a declaration goes through LowerCase(r->Name()).starts_with(filter). That makes a complete lower-case string, looks at its first few characters and throws it away. The class loop does the same with c->Name, after first searching both the name and the declaration for u'>'. The process-wide engine holds the runtime library, so most of these strings probably belong to names the filter rejects.

I want a comparison that walks the name against the filter in place. The filter is lower-cased once before the loops, so only the name side needs folding. For ASCII characters, folding is a shift of A to Z. I don't want to assume how the full mapping treats other characters, including whether it keeps the length. At the first character from 0x80 up, the helper therefore hands the whole name to LowerCase and starts_with, as today. Checking lengths first would be shorter, but it would rest on that length assumption. In the class loop I also put the filter test ahead of the u'>' searches. Both tests only skip the class, so their order cannot affect the list.

Take the filter "zq" and a routine named StringReplace. Today the whole name is copied in lower case and then rejected; with the helper, 's' differs from 'z' and the walk stops at the first character. With the filter "str", StrToInt matches after three comparisons and no copy is made. A name starting with "Ä" still goes through LowerCase and gets the same answer as before.

An empty filter never enters the loop and matches, so the separate filter.empty() tests can go. A name that ends before the filter does is rejected. Tests should pin mixed-case names, a filter longer than the name, a filter equal to the name, an empty filter and a non-ASCII name, each giving the same lines in the same order as now. The one assumption to check is that LowerCase maps A to Z to a to z regardless of locale, which is very probably so.

@@ -32,6 +32,19 @@
   if (TScriptClass* c = QualifyingClassOf(Items[At])) return c;
   if (Items[At].ItemType == xtNone && At + 1 < Items.size()) return QualifyingClassOf(Items[At + 1]);
   return nullptr;
+}
+
+// True when Name begins with Filter (lower case already), the case of Name ignored. ASCII characters are compared in
+// place, without a lower-case copy of the name; at the first other one the full case mapping decides.
+bool NameBeginsWith(const String& Name, const String& Filter) {
+  for (size_t i = 0; i < Filter.size(); ++i) {
+    if (i == Name.size()) return false;
+    char16_t c = Name[i];
+    if (c >= 0x80) return LowerCase(Name).starts_with(Filter);
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+    if (c != Filter[i]) return false;
+  }
+  return true;
 }
 
 void AddVariables(TExVariables* Vars, std::vector<String>& L) {
@@ -201,7 +214,7 @@
     std::vector<TScriptFunc*> routines;
     e->ProcList->GetAll(routines);
     for (TScriptFunc* r : routines)
-      if (!r->Declaration.empty() && (filter.empty() || LowerCase(r->Name()).starts_with(filter)))
+      if (!r->Declaration.empty() && NameBeginsWith(r->Name(), filter))
         L.push_back(r->Declaration);
   }
   for (THtScriptParser* e : {this, fScriptGlobal}) {
@@ -209,8 +222,8 @@
     std::vector<TScriptClass*> classes;
     e->FClassList->GetAll(classes);
     for (TScriptClass* c : classes) {
+      if (!NameBeginsWith(c->Name, filter)) continue;
       if (c->Name.find(u'>') != String::npos || c->Declaration.find(u'>') != String::npos) continue;
-      if (!filter.empty() && !LowerCase(c->Name).starts_with(filter)) continue;
       L.push_back(u"class " + c->Declaration);
     }
   }
